When a layout test looks up an item that was not drawn, the failure says nothing useful. The rectangle lookups are dereferenced unchecked, so a missing id is undefined behaviour instead of a failed check. The link test ignores whether its clicks found anything and reports only a wrong count. The long-text test checks the height only after the last scroll position. A missing item should fail the test cleanly, naming the id and what was recorded instead. A lost click should fail where it happens, and the text height should hold at every scroll position tried, with a failure naming that position.

These tests measure the layout by asking the harness for rectangles by id, and `ui.rect` returns a `std::optional<ImRect>`. The expectations use `ui.rect("a")->Min.x` or `*ui.rect("left1")` directly. That is fine as long as the item was recorded. If it was not, the code dereferences an empty optional, which is undefined behaviour: the test may crash, or it may compare whatever bytes happen to be there. Neither outcome tells the reader that an item is missing.

The link test has a milder form of the same weakness. `ImGuiHarness::click` returns false when no such item was drawn, but the three calls discard that result. The first sign of trouble is then `EXPECT_EQ(kit::pending_links(), 3u)`, which is a symptom rather than the cause. The same wrong count would appear whether a link was never drawn or was drawn and clicked but queued nothing.

A concrete case for the rectangles is the framed content. Suppose a regression stops "a" from being recorded. Today, the width and height checks on `fit` run, and then `ui.rect("a")->Min.x` reads through an empty optional. With a check in front of that read, the test stops there with a message that starts with `not drawn: "a"; recorded: ` and goes on to the ids that the last frame did record. If nothing was recorded at all, the list is the word `nothing`.

For the links, suppose the item "verify" is not found. At present the two "Docs" clicks still queue their entries, so the test reports 2 where it expects 3, and then the second `take_link` also gives the wrong address. With the click result asserted, the test stops at the second click and says `no item "verify" to click`, followed by the recorded ids. The misleading failures further down no longer appear, because the test has already returned.

I want these checks to be googletest assertions, not exceptions. Calling `value()` on the optional would also avoid the undefined behaviour, but the resulting exception says only that an optional was empty. It names neither the id nor the calling line. A function that returns `testing::AssertionResult` and is used inside `ASSERT_TRUE` gives the file, the line and my own text, and it ends the test before any dereference is reached.

Another option is a lookup that records a failure and returns a default rectangle. I reject it because the comparisons would carry on with made-up numbers. Some could even pass by chance, since zero is a plausible coordinate, and others would add noise after the real failure. The panel test is the worst case, because it goes on to use the rectangle of `side/resize` to steer the mouse. A missing prerequisite should therefore be fatal to the test, not merely noted.

The check takes a list of ids instead of a single one. If the whole row disappears, the reader should see all the missing names in one message, not fix one and then discover the next. In the row test, the four row items are listed together with the wrapped items and "below", which are read further down. The cost is that one missing wrapped item also stops the row comparisons above it. I accept that, because the message names the exact item, and a partly drawn page is already the defect to look at.

The message draws on `all_items()` rather than `items()`. The header says that `items()` leaves out text runs and panels, whereas `all_items()` holds everything. When an id is missing, it helps to see that a panel was recorded while its content was not. Ids are quoted, so an empty id or one containing spaces stays readable. The membership test itself goes through `ui.rect`, so it follows the same id-or-label rule as the reads it protects.

The assertions also need to sit in the right place. In the frame test, the check goes after the width and height of `fit`, because those values come from `framed` and need no lookup, so they still get reported. In the panel test, it follows the comparisons on `central` for the same reason. That single check covers both `side_content` and the grip, and no frame runs between the check and the two reads, so the recorded items cannot change in between.

For the links, I also want the queue length after the first and the second click, expecting 1 and 2 before the existing check for 3. The comment there already says that clicks queue one entry each, so these values follow from it. If a link is found but its click queues nothing, the failing line now identifies the click. With only the final count, that would have to be worked out from the order of the taken links.

The long-text test has a related gap. It draws at scroll fractions 0, 0.5 and 1, but `height` is compared with 1000 only after the loop, so only the value from the last position is judged. A height that is too small at the top or in the middle would be overwritten and pass unnoticed. The cursor position after the text should not depend on the scroll, and `text_wrapped` is meant to take the height of all its lines anywhere. The same bound therefore applies inside the loop, and the failure text adds the fraction that was in effect.

None of this loosens an existing expectation: every comparison stays, and the new ones demand only what the later checks already rely on, plus the height bound at the earlier scroll positions. While the layout helpers behave, the new checks should hold and add no output. The new helpers stay in the anonymous namespace beside `box`, because this file is where the ids are chosen. They need `<initializer_list>` and `<string_view>` to be included directly. The messages can be confirmed by temporarily misspelling an id in one of the lists and reading the failure.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "components/buttons.hpp"
 #include "components/layout.hpp"
@@ -24,6 +26,43 @@
 void box(const char* id, float w, float h) {
     ImGui::Dummy(ImVec2(w, h));
     kit::record_last_item(id);
+}
+
+// Adds an id to a comma-separated list, in quotes so that an empty id or one with spaces shows.
+void append_quoted(std::string& list, std::string_view id) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += id;
+    list += '"';
+}
+
+// Everything the kit recorded in the last frame, for a message about an item that is not there.
+std::string recorded_ids(const ImGuiHarness& ui) {
+    std::string list;
+    for (const kit::ItemRecord& item : ui.all_items()) {
+        append_quoted(list, item.id);
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// Succeeds when the last frame recorded every one of the ids. ui.rect gives an empty optional for
+// an unknown id, so a test asserts this before it dereferences the rectangles.
+testing::AssertionResult drawn(const ImGuiHarness& ui,
+                               std::initializer_list<std::string_view> ids) {
+    std::string missing;
+    for (const std::string_view id : ids) {
+        if (!ui.rect(id)) append_quoted(missing, id);
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not drawn: " << missing << "; recorded: " << recorded_ids(ui);
+}
+
+// Clicks an item, and fails with the recorded ids when there is no such item.
+testing::AssertionResult clicked(ImGuiHarness& ui, std::string_view id) {
+    if (ui.click(id)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no item \"" << id << "\" to click; recorded: " << recorded_ids(ui);
 }
 
 TEST(Layout, FramesWrapTheirContentInsideTheMargins) {
@@ -51,6 +90,8 @@
     const float left = ImGui::GetStyle().WindowPadding.x;
     EXPECT_FLOAT_EQ(fit.GetWidth(), 50 + 16 + 8);
     EXPECT_FLOAT_EQ(fit.GetHeight(), 20 + 12 + 4);
+    // The frames' own rectangles need no lookup; the boxes inside them do.
+    ASSERT_TRUE(drawn(ui, {"a", "c"}));
     EXPECT_FLOAT_EQ(ui.rect("a")->Min.x, fit.Min.x + 16);
     EXPECT_FLOAT_EQ(ui.rect("a")->Min.y, fit.Min.y + 12);
     EXPECT_FLOAT_EQ(fill.Min.x, left);
@@ -89,6 +130,9 @@
     ui.set_draw(draw);
     ui.frames(3);
     const float pad = ImGui::GetStyle().WindowPadding.x, right = 300 - pad;
+    // All the boxes read below, so that one message names every missing one.
+    ASSERT_TRUE(drawn(ui, {"left1", "left2", "right1", "right2",
+                           "w0", "w1", "w2", "w4", "below"}));
     const auto l1 = *ui.rect("left1"), l2 = *ui.rect("left2");
     const auto r1 = *ui.rect("right1"), r2 = *ui.rect("right2");
     EXPECT_FLOAT_EQ(l1.Min.x, pad);
@@ -146,9 +190,12 @@
     ui.frame();
     // Drawing a link queues nothing; only clicks do, one entry each, duplicates included.
     EXPECT_EQ(kit::pending_links(), 0u);
-    ui.click("Docs");
-    ui.click("verify");
-    ui.click("Docs");
+    // The count after each click shows which one was lost, if any.
+    ASSERT_TRUE(clicked(ui, "Docs"));
+    EXPECT_EQ(kit::pending_links(), 1u);
+    ASSERT_TRUE(clicked(ui, "verify"));
+    EXPECT_EQ(kit::pending_links(), 2u);
+    ASSERT_TRUE(clicked(ui, "Docs"));
     EXPECT_EQ(kit::pending_links(), 3u);
     EXPECT_EQ(kit::take_link(), "https://example.com/docs");
     EXPECT_EQ(kit::take_link(), "https://auth.example/activate?x=1");
@@ -185,6 +232,8 @@
     // starts after the 16-pixel left margin, at 716.
     EXPECT_FLOAT_EQ(central.Max.x, 700);
     EXPECT_FLOAT_EQ(central.Max.y, 600);
+    // The content is measured next, and the grip is what the drag below takes hold of.
+    ASSERT_TRUE(drawn(ui, {"side_content", "side/resize"}));
     EXPECT_FLOAT_EQ(ui.rect("side_content")->Min.x, 716);
 
     // Dragging the side panel's inner edge 100 px left widens it.
@@ -267,9 +316,10 @@
         for (const float at : {0.0f, 0.5f, 1.0f}) {
             scroll = at;
             ui.frames(2);
+            // The cursor after the text shows the full wrapped height, not just the part in view,
+            // wherever the window is scrolled.
+            EXPECT_GT(height, 1000.0f) << "scrolled to " << at << " of the largest scroll";
         }
-        // The cursor after the text shows the full wrapped height, not just the part in view.
-        EXPECT_GT(height, 1000.0f);
     }
 }
 
